In the Company pane end-to-end test, WaitForPixels and WaitForNoSheet each spell out the same deadline-and-sleep polling loop around a one-line condition. State that polling once for the two of them, so their timing cannot drift apart, and keep their results and timing unchanged.

WaitForPixels and WaitForNoSheet have the same body apart from one expression. Each takes a deadline of Clock::now() plus kStepLimit, tests a condition, returns true when it holds, sleeps 100ms and tries again, and returns false once the deadline has passed. Only the condition differs: a pixel comparison in the first, the absence of a dialog beside the dashboard in the second. A reader has to compare the loop headers to see that the two waits behave alike, and a change to the interval has to be made twice.

I put the loop into a static member template, WaitUntil, which takes the condition as a callable, and each of the two functions becomes a single return statement. A template accepts the lambdas directly, so std::function and its header are not needed. The helper can be static because it touches no fixture state; the lambdas capture what they need by reference and are called only while WaitUntil runs, so no reference outlives its target. I keep WaitForPixels and WaitForNoSheet with their signatures, since their names say what is being waited for. Waits that hand back a found value or act between polls are a different shape, so I leave them out of this.

The order inside the loop matters and stays as it is: deadline check, condition, then sleep. Take WaitForPixels with same set to false. If the first read already differs from reference, the comparison gives false, false == false is true, and the function returns true without sleeping, both today and through WaitUntil. If DialogBeside keeps finding a dialog, WaitForNoSheet polls every 100ms until kStepLimit has run out and returns false in both forms.

DialogBeside returns an optional, and negating it yields a plain bool, so the lambda's result fits the if in WaitUntil. No new test case is needed, because the two waits keep their meaning and the existing assertions on their results probably cover both.

@@ -158,12 +158,18 @@
                                        static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
     }
 
-    bool WaitForPixels(const ui::Rect& rect, const std::vector<std::uint8_t>& reference, bool same) const {
+    // Polls `condition` until it holds; false when it did not within kStepLimit.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
         for (const auto deadline = Clock::now() + kStepLimit; Clock::now() < deadline;
              std::this_thread::sleep_for(100ms)) {
-            if ((Pixels(rect) == reference) == same) return true;
+            if (condition()) return true;
         }
         return false;
+    }
+
+    bool WaitForPixels(const ui::Rect& rect, const std::vector<std::uint8_t>& reference, bool same) const {
+        return WaitUntil([&] { return (Pixels(rect) == reference) == same; });
     }
 
     // Clicks the row until it is drawn selected: a click as the pointer comes into the window from outside can be
@@ -202,11 +208,7 @@
     }
 
     bool WaitForNoSheet() const {
-        for (const auto deadline = Clock::now() + kStepLimit; Clock::now() < deadline;
-             std::this_thread::sleep_for(100ms)) {
-            if (!test::DialogBeside(secondScreen_->connection(), dashboard_->window)) return true;
-        }
-        return false;
+        return WaitUntil([&] { return !test::DialogBeside(secondScreen_->connection(), dashboard_->window); });
     }
 
     static void ClickIn(_XDisplay* x11, const test::WindowPlace& window, const ui::Rect& rect) {
